Building the block index gets disproportionately slow when a list holds many blocks whose numbers lie above its line count and those blocks stand in mixed order. The code assumes such numbers are a few stray ones, but a short list of high-numbered records can consist of nothing else. The index is built again after edits that move lines or touch a header or trailer, so the cost comes back during ordinary work. Building should stay close to linear whatever the order of the numbers, with the same blocks, first and last lines and number order as today.

The index keeps one BlockSpan per record number in two places. Numbers up to the line count n go into m_spans, which is indexed by the number itself, and numbers above n go into m_far, which is kept sorted. The split is sound, because a header such as "<BLOC999999999>" must not grow a vector to a billion entries. What is wrong is the assumption about how many numbers end up in m_far.

The comment above spanOf says that a list of n lines holds at most n / 2 blocks, and concludes that a number above n can only be one of a few stray ones. The first half is true for blocks that have both a header and a trailer, but the conclusion does not follow from it. The number of blocks limits how many numbers there are, not how high they are. A short list whose records are all numbered from 90000 upwards puts every one of its blocks into m_far.

This matters because of how spanOf fills m_far. For each far number it finds the lower_bound and, when the number is new, calls m_far.insert at that position. The search is cheap, but an insertion in the middle has to shift entries to make room. When the numbers arrive in ascending order, each insertion is an append and nothing moves. When they arrive in mixed order, an insertion shifts about half of what is already there, so the total work grows with the square of the number of far blocks.

To put a figure on it, I take 20000 blocks of two lines each, with five-digit numbers above 40000 in random order. The list has 40000 lines, so every number is far. The average insertion shifts half of the spans present, which adds up to roughly 100 million shifted entries. Sorting the 40000 header and trailer lines by number once takes something like 600 thousand comparisons instead. Both figures are estimates from the algorithms, not measurements.

There is a second, smaller waste in the same path. A far trailer also goes through spanOf, so a trailer with no header before it inserts an entry whose first is -1. If no header ever follows, that entry stays in m_far for the whole pass, and removeIf drops it afterwards. The result is right, but stray trailers take part in the same costly insertions although they can never produce a block by themselves.

The cost is not paid only once per file. BlockIndex::of keeps the index with the list, and it is built again after an edit that moves lines or touches a header or a trailer. The filtered moves obtain their index through of, so a user who adds or deletes records and then steps through them probably pays for a fresh build each time.

My solution is to stop maintaining the order during the pass. While the constructor goes over the markers, it only notes each far header or trailer in a local list, in list order. After the loop, a static helper, farSpans, sorts that list once by number and reads the spans off it. MarkedLine already carries the line index and the Marker with its kind and number, so I need no new type. The class declaration also stays as it is, because the notes are only needed inside the constructor.

The sort has to be stable, and this is the one point where a careless version would break things. The rules for a span depend on list order: the first header of a number wins, and the first trailer after that header closes it. With std::stable_sort, lines with equal numbers stay in list order, so each number forms one run that can be read from front to back. A header opens a span when the last span has a different number. A trailer sets last only when that number is already open and has no last line yet.

I considered a hash from number to span, with a sort of the spans at the end. It would also avoid the shifting, but it adds a second structure and a hash lookup for every far line, and it still needs the sort. Appending to m_far and sorting the spans themselves would not be enough either, because a trailer must find its header while the pass is still running, and an unsorted m_far offers only a linear search. Moving the split to a higher limit would just trade the time for an almost empty vector.

With this approach spanOf serves the vector alone. It returns a null pointer when the number is above lines and otherwise grows m_spans as before, so the header branch has to check the pointer and note the line when it is null. The trailer branch compares m.number with n directly. The boundary stays where it is now: a number equal to n belongs to the vector, and only a number greater than n is far. A trailer numbered up to n but beyond the current size of m_spans is still ignored, because no header of that number has been met.

A small example shows that the result stays the same. The list has eight lines and holds four blocks of a header and a trailer each, numbered 90003, 90001, 90004 and 90002 in list order. Today 90001 is inserted before 90003, 90004 is appended, and 90002 is inserted at index 1, which shifts the two spans above it. With the sort, the eight noted lines are ordered once. Both ways give 90001 on lines 2 to 3, 90002 on lines 6 to 7, 90003 on lines 0 to 1 and 90004 on lines 4 to 5.

The other case worth tracing is a trailer that stands before its header. The list has three lines: "</BLOC90001>", "<BLOC90001>" and a field line. Today the trailer creates the entry {90001, -1, -1}, the header sets first to 1, and the closing loop sets last to n - 1, which is 2. In farSpans the trailer finds no open span and is skipped, the header opens one at line 1, and the missing trailer again gives 2 as the last line. If the header line were absent, neither version would keep a block.

The ascending order of m_far has to hold once the constructor is done, since the replaced comment says that find and nearest rely on it for their binary searches. The print code goes over inNumberOrder, so it depends on that order too. farSpans appends spans in the order of the sorted lines, and it opens at most one span per number, so the spans come out strictly ascending. The comment above nearest speaks of the few far numbers, and I correct it together with the one above spanOf, so that the wrong assumption does not stay in the file.

A test should pin down results rather than speed. It should build a list in which all numbers lie above the line count and stand in mixed order, and compare inNumberOrder with the expected spans. The same list should include a duplicate header, a second trailer, a trailer before its header, a trailer with no header at all and a header with no trailer. A number equal to the line count and one just above it would cover the boundary. Such checks should hold before and after the change, because only the cost of the build is meant to differ.

@@ -2,7 +2,8 @@
  * Builds, in one pass over a block list's marker lines, two views of its blocks. One lists the
  * capital-letter headers in list order, each with the trailer that closes it. The other holds a
  * span per record number, from its first header to the first matching trailer after it. Spans sit
- * in a vector indexed by number up to the list's line count, and in a sorted side list above that.
+ * in a vector indexed by number up to the list's line count, and in a side list above that, which
+ * is put in number order once, after the pass.
  * BlockIndex::of caches the index on the list and rebuilds it when none is cached or the digits
  * differ; kept and keptAny return the cached one without building. nearest walks the spans in
  * number order for filtered moves.
@@ -32,25 +33,50 @@
     return m.number;
 }
 
-// A list of n lines holds at most n / 2 blocks; a number above n can only be
-// one of a few stray ones, kept aside so that a header such as "<BLOC999999999>"
-// costs one entry, not a billion.
+// The vector's entry for `number`, or null for a far number, one above the line
+// count: those are kept aside, so that a header such as "<BLOC999999999>" costs
+// one entry, not a billion. Far numbers need not be few: a short list may hold
+// high numbers alone.
 BlockSpan* BlockIndex::spanOf(int number, qsizetype lines)
 {
+    if (number > lines)
+        return nullptr;
     // A number up to the line count grows the vector to number + 1 entries; find reads an entry
     // whose first line is negative as no block.
-    if (number <= lines) {
-        if (number >= m_spans.size())
-            m_spans.resize(number + 1);
-        return &m_spans[number];
-    }
-    // Far numbers stay sorted because each is inserted at its lower_bound, so find and nearest can
-    // binary-search them.
-    auto it = std::lower_bound(m_far.begin(), m_far.end(), number,
-                               [](const BlockSpan& s, int n) { return s.number < n; });
-    if (it == m_far.end() || it->number != number)
-        it = m_far.insert(it, BlockSpan{number, -1, -1});
-    return &*it;
+    if (number >= m_spans.size())
+        m_spans.resize(number + 1);
+    return &m_spans[number];
+}
+
+// The spans of the far numbers, in ascending order so that find and nearest can
+// binary-search them. `marks` holds the far headers and trailers in list order.
+// One sort stays cheap however the numbers are mixed, where inserting each new
+// number at its place would shift the spans above it every time.
+static QList<BlockSpan> farSpans(QList<MarkedLine>& marks, qsizetype lines)
+{
+    // The sort is stable: the marks of one number stay in list order, which decides the header
+    // that wins and the trailer that closes it.
+    std::stable_sort(marks.begin(), marks.end(), [](const MarkedLine& a, const MarkedLine& b) {
+        return a.marker.number < b.marker.number;
+    });
+    QList<BlockSpan> spans;
+    for (const MarkedLine& mark : marks) {
+        const int number = mark.marker.number;
+        const bool opened = !spans.isEmpty() && spans.last().number == number;
+        if (mark.marker.kind == Marker::Header) {
+            // As in the vector, a later duplicate leaves the span as it is.
+            if (!opened)
+                spans.append(BlockSpan{number, mark.line, -1});
+        } else if (opened && spans.last().last < 0) {
+            // A trailer before the header, or after the one that closed it, is passed over.
+            spans.last().last = mark.line;
+        }
+    }
+    // Without a trailer after its header, a far block too runs to the last line of the list.
+    for (BlockSpan& span : spans)
+        if (span.last < 0)
+            span.last = lines - 1;
+    return spans;
 }
 
 // Whether `line` is the trailer of the header `head`: the header with "/"
@@ -69,6 +95,7 @@
     m_markers.reserve(list.markerLines().size());
     m_listed.reserve(list.markerLines().size() / 2 + 1);
     qsizetype open = -1; // the last header in list order, while its trailer is awaited
+    QList<MarkedLine> farMarks; // the headers and trailers numbered above n, in list order
     const QList<qsizetype>& lines = list.markerLines();
     for (qsizetype k = 0; k < lines.size(); ++k) {
         // On a large file every marker stands in memory of its own, far from
@@ -97,7 +124,10 @@
             if (m.number >= 0) {
                 BlockSpan* span = spanOf(m.number, n);
                 // The first header of a number wins; a later duplicate leaves the span as it is.
-                if (span->first < 0)
+                // A far header is only noted here, and farSpans applies the same rule to it.
+                if (!span)
+                    farMarks.append(MarkedLine{i, m});
+                else if (span->first < 0)
                     *span = {m.number, i, -1};
             }
         } else if (m.kind == Marker::Trailer) {
@@ -109,16 +139,16 @@
                 open = -1;
             }
             if (m.number >= 0) {
-                BlockSpan* span = nullptr;
-                // A trailer creates no span of its own below the line count. It updates a number
-                // already in the vector, or a far one, and only when that number's header came
+                // A trailer creates no span of its own. A far one is noted for farSpans; any other
+                // updates a number already in the vector, and only when that number's header came
                 // earlier and it has no last line yet.
-                if (m.number < m_spans.size())
-                    span = &m_spans[m.number];
-                else if (m.number > n)
-                    span = spanOf(m.number, n);
-                if (span && span->first >= 0 && span->last < 0)
-                    span->last = i;
+                if (m.number > n) {
+                    farMarks.append(MarkedLine{i, m});
+                } else if (m.number < m_spans.size()) {
+                    BlockSpan& span = m_spans[m.number];
+                    if (span.first >= 0 && span.last < 0)
+                        span.last = i;
+                }
             }
         }
     }
@@ -126,11 +156,7 @@
     for (BlockSpan& span : m_spans)
         if (span.first >= 0 && span.last < 0)
             span.last = n - 1;
-    // Far entries that only a trailer created never got a header, so they are dropped.
-    m_far.removeIf([](const BlockSpan& s) { return s.first < 0; });
-    for (BlockSpan& span : m_far)
-        if (span.last < 0)
-            span.last = n - 1;
+    m_far = farSpans(farMarks, n);
 }
 
 std::optional<BlockSpan> BlockIndex::find(int number) const
@@ -189,8 +215,8 @@
 }
 
 // The blocks are visited in number order straight from the index, without a
-// list of them per move: the ones by number, then the few far numbers, which
-// all lie above them.
+// list of them per move: the ones by number, then the far numbers, which all
+// lie above them.
 int nearest(const BlockIndex& index, int current, Direction direction,
             const std::function<bool(const BlockSpan&)>& test)
 {
